The timed widget tests mostly let a widget run its course. They don't check what happens when one is interrupted: a warning started again while it still blinks, a warning stopped by hand, a notice whose window is hidden before its delay passes and which is then shown again, or a popup reversed in mid-slide. Screens can do these things at any moment, and a leftover timer or animation would hide a panel too early or pull it the wrong way. Please cover these four cases, and share the warning's setup between the tests instead of repeating it.

The widgets in this suite all carry work across frames, so their likeliest fault is old work that survives a new request. Two warning tests build the same panel by hand and then start a warning on it. One compares a second round with the first, and the other checks the end at about 180 frames. Neither setup leads to a warning that is started again or stopped while it is blinking.

The headers promise definite behaviour for these moments. StartWarning starts the warning or restarts it from the beginning, StopWarning hides the window, stops the blinking and deactivates the object, and a new popup move replaces one still running. Deactivating an object also stops the routines of its components. These promises are what I want to pin down, because they can be checked without knowing how each widget keeps its time.

The warning needs four tests with the same panel, window, icon and first frame, and writing that out four times would bury the point of each test. I turn TimedWidgetsTest from an alias of WidgetScene into a small class derived from it, with a MakeWarning helper that returns the panel, the icon and the component. TEST_F keeps the same suite name, so the existing test names do not change.

I prefer returning a small struct to storing the three pointers as fixture members. The notice and popup tests also use a local called panel, and a member with that name would be shadowed there and would be null in tests that never build a warning. A structured binding keeps the names that the existing warning checks already use. A test that does not need the icon can simply ignore that binding.

The comment about the window's zero duration moves into the helper, since the reason applies to all the warning tests. With duration at 0 the window shows and hides at once, so the frames counted belong to the warning. The order of construction also stays as it is: window, then icon, then WarningText, then one frame. The order matters because the component probably looks up its window and icon when it wakes.

For the restart I run 1.8 seconds, which is 108 frames at 60 Hz, and call StartWarning again. I then wait 174 frames and expect the panel to be still up, and after 12 more frames I expect it to be gone. If the first warning's end were still pending, it would arrive 180 frames after the first start, only 72 frames into the second warning, and the check at 174 frames would fail. The present tests have no step that would notice this.

I also check elapsedTime right after the restart. By 1.8 seconds it probably stands between 1.5 and 2, depending on when the routine adds to it. After a proper restart it should be 0 or at most one half-second interval, so I only require it to be below 1. An exact 0 would assume that the routine counts an interval after its wait and not before it, and the header does not say so. At the end elapsedTime must be close to 3.

For the manual stop I let the warning run for 72 frames and call StopWarning. IsWarning must be false and the panel inactive at once. I then remember the icon's state and elapsedTime and run another 150 frames, which takes the test to frame 222, well past the natural end at 180. Both values must be unchanged. A routine that kept running would toggle the icon or add to elapsedTime during those frames, while the panel check alone would miss it because the panel is already hidden.

The notice has a different kind of interruption. Its neighbouring test is named for a repeated notice that restarts the wait, but the window can also be hidden directly, for example by something else on the screen. That deactivates the panel, which should end the pending wait. I hide the window 0.6 seconds into a one-second notice, call Fade again and wait another 0.6 seconds. The panel must still be active, although 1.2 seconds have passed since the first Fade, and it must be hidden 0.5 seconds later.

For the popup I open it from y 1200 towards y 200 and call Close after 12 frames. The slide takes 0.4 seconds, or 24 frames, so after 9 more frames the opening would still have 3 frames left if it had survived. At that point y must be greater than it was at the turn and still below 1200. I then call Open while the close is running and require y to fall again without yet reaching 200. After a further 0.35 seconds the panel must rest at 200 with scale 1 and report that it is open.

I compare with the position at the turn instead of computing an expected value, because the easing curve is not part of the header's contract. This assumes that a new move begins where the panel stands, which is probably so, since MoveTo takes only a target, a scale and a duration. I do not check IsOpen in the middle of a close either, because the header does not say whether the flag changes at the start or at the end of the move.

All of this stays in the tests, and no widget needs to change. The waits keep clear margins around each expected change, as the suite already does, so that one frame more or less does not decide a result. I leave the frame-rate read-out alone, because it has no request that a caller could interrupt. Counting icon changes after a restart is also tempting, but the header does not fix the icon's state at that moment, so such a count would rest on a guess.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using TimedWidgetsTest = WidgetScene;
+class TimedWidgetsTest : public WidgetScene {
+ protected:
+  struct WarningParts {
+    eng::GameObject* panel;
+    eng::GameObject* icon;
+    WarningText* warning;
+  };
+
+  /// A panel with a window, an icon and a warning that has not been started.
+  WarningParts MakeWarning() {
+    eng::GameObject* panel = Rect("WarningPanel", nullptr);
+    // With no duration the window shows and hides at once, so the frames counted by the tests
+    // belong to the warning alone.
+    panel->AddComponent<eng::ui::ModalWindow>()->duration = 0;
+    eng::GameObject* icon = Rect("icon", panel);
+    auto* warning = panel->AddComponent<WarningText>();
+    Frames(1);
+    return {panel, icon, warning};
+  }
+};
 
 // Runs time-based widgets frame by frame at 60 Hz and checks what is visible at chosen moments.
 // The warning and the notice share an object with a ModalWindow, which shows and hides their
@@ -18,14 +37,7 @@
 // picked a little before and after each expected change, so that a frame more or less does not
 // matter.
 TEST_F(TimedWidgetsTest, WarningBlinksSixTimesOverThreeSecondsEachTimeItStarts) {
-  eng::GameObject* panel = Rect("WarningPanel", nullptr);
-  auto* window = panel->AddComponent<eng::ui::ModalWindow>();
-  // With no duration the window shows and hides at once, so the frames counted below belong to the
-  // warning alone.
-  window->duration = 0;
-  eng::GameObject* icon = Rect("icon", panel);
-  auto* warning = panel->AddComponent<WarningText>();
-  Frames(1);
+  auto [panel, icon, warning] = MakeWarning();
 
   // The second round fails if the elapsed time or the blink count is carried over from the first.
   for (int round = 0; round < 2; ++round) {
@@ -49,17 +61,44 @@
 }
 
 TEST_F(TimedWidgetsTest, WarningEndsAboutThreeSecondsAfterStart) {
-  eng::GameObject* panel = Rect("WarningPanel", nullptr);
-  panel->AddComponent<eng::ui::ModalWindow>()->duration = 0;
-  Rect("icon", panel);
-  auto* warning = panel->AddComponent<WarningText>();
-  Frames(1);
+  auto [panel, icon, warning] = MakeWarning();
   warning->StartWarning();
   // This is 174 frames and the next wait adds 12, which puts the expected end at 180 frames
   // between the two checks.
   Seconds(2.9f);
   EXPECT_TRUE(panel->ActiveSelf());
   Seconds(0.2f);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(TimedWidgetsTest, StartingABlinkingWarningAgainGivesItItsFullTime) {
+  auto [panel, icon, warning] = MakeWarning();
+  warning->StartWarning();
+  Seconds(1.8f);
+  ASSERT_TRUE(warning->IsWarning());
+  warning->StartWarning();
+  EXPECT_LT(warning->elapsedTime, 1.f) << "the count starts over";
+  // The first warning would have ended 1.2 seconds into this wait.
+  Seconds(2.9f);
+  EXPECT_TRUE(panel->ActiveSelf());
+  Seconds(0.2f);
+  EXPECT_FALSE(panel->ActiveSelf());
+  EXPECT_NEAR(warning->elapsedTime, 3.f, 1e-4f);
+}
+
+TEST_F(TimedWidgetsTest, StoppingAWarningEarlyEndsItsBlinking) {
+  auto [panel, icon, warning] = MakeWarning();
+  warning->StartWarning();
+  Seconds(1.2f);
+  warning->StopWarning();
+  EXPECT_FALSE(warning->IsWarning());
+  EXPECT_FALSE(panel->ActiveSelf());
+  const bool iconShown = icon->ActiveSelf();
+  const float elapsed = warning->elapsedTime;
+  // Runs past the moment at which the warning would have ended by itself.
+  Seconds(2.5f);
+  EXPECT_EQ(icon->ActiveSelf(), iconShown);
+  EXPECT_FLOAT_EQ(warning->elapsedTime, elapsed);
   EXPECT_FALSE(panel->ActiveSelf());
 }
 
@@ -80,6 +119,23 @@
   // restarted would have hidden the panel.
   Seconds(0.6f);
   EXPECT_TRUE(panel->ActiveSelf()) << "the second notice gets its full delay";
+  Seconds(0.5f);
+  EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(TimedWidgetsTest, NoticeShownAgainAfterItsWindowWasHiddenGetsItsFullDelay) {
+  eng::GameObject* panel = Rect("Notice", nullptr);
+  auto* window = panel->AddComponent<eng::ui::ModalWindow>();
+  window->duration = 0;
+  auto* notice = panel->AddComponent<AutoFadeText>();
+  notice->delayTime = 1.f;
+  notice->Fade();
+  Seconds(0.6f);
+  window->Hide();
+  ASSERT_FALSE(panel->ActiveSelf());
+  notice->Fade();
+  Seconds(0.6f);
+  EXPECT_TRUE(panel->ActiveSelf()) << "the wait of the hidden notice is gone";
   Seconds(0.5f);
   EXPECT_FALSE(panel->ActiveSelf());
 }
@@ -113,6 +169,34 @@
   Seconds(0.5f);
   EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 1200.f);
   EXPECT_FLOAT_EQ(panel->transform().LocalScale().x, 0.f);
+}
+
+TEST_F(TimedWidgetsTest, PopupTurnsAroundInMidSlide) {
+  eng::GameObject* panel = Rect("Popup", nullptr);
+  auto* popup = panel->AddComponent<ShowOutPopup>();
+  popup->openPos = eng::Vec2(400, 200);
+  popup->closePos = eng::Vec2(400, 1200);
+  popup->CloseDirectly();
+  auto* rt = panel->GetComponent<eng::ui::RectTransform>();
+
+  popup->Open();
+  Seconds(0.2f);
+  float turn = rt->anchoredPosition.y;
+  popup->Close();
+  // Nine frames on, the replaced move would still be running and pulling the other way.
+  Seconds(0.15f);
+  EXPECT_GT(rt->anchoredPosition.y, turn);
+  EXPECT_LT(rt->anchoredPosition.y, 1200.f);
+
+  turn = rt->anchoredPosition.y;
+  popup->Open();
+  Seconds(0.15f);
+  EXPECT_LT(rt->anchoredPosition.y, turn);
+  EXPECT_GT(rt->anchoredPosition.y, 200.f);
+  Seconds(0.35f);
+  EXPECT_TRUE(popup->IsOpen());
+  EXPECT_NEAR(rt->anchoredPosition.y, 200.f, 1e-3f);
+  EXPECT_NEAR(panel->transform().LocalScale().x, 1.f, 1e-4f);
 }
 
 TEST_F(TimedWidgetsTest, FrameRateReadOutCountsFramesPerRealSecond) {
